A page address with a repeated slash or a dot segment, such as "/assets//app.js" or "/docs/./guide", does not reach its embedded file today. It gets the index page instead, so a script request can be answered with HTML. This happens easily when front-end code joins a base path and a file name. Such addresses should serve the file that the tidied path names, with the same ".html" and "index.html" variants as usual. ".." should step back one segment and stop at the root. Addresses that already find an entry must keep finding the same one.

resolve_asset drops one trailing slash, decodes the escapes, makes sure the path starts with "/", and then tries three keys: the path itself, the path with ".html", and the path with "/index.html". Each key goes to find_asset as plain text. Nothing in these steps looks at the segments inside the path, so "/docs//guide" and "/docs/guide" are unrelated strings, and the first one can only match an entry that is spelled with two slashes.

The miss is hard to notice because of what follows it. When the three keys fail, the function returns the "/index.html" entry, so the caller receives a valid file rather than an error. The GTK scheme handler takes the content type from the path of the returned entry, so a script requested as "/assets//app.js" is probably delivered as an HTML page. The page then fails in a way that does not point at the doubled slash. Joining a base that ends in "/" with a name that starts with "/" is enough to produce such an address.

Take a table with "/assets/app.js", "/docs/guide.html" and "/index.html". For "/assets//app.js" the present lines try "/assets//app.js", "/assets//app.js.html" and "/assets//app.js/index.html", and then return "/index.html". With the new lines those three keys still miss, the path is tidied to "/assets/app.js", and the first key of the second lookup finds the script. For "/docs/./guide" the tidied path is "/docs/guide", and its ".html" variant finds "/docs/guide.html".

I considered tidying the path once, before the only lookup. That is shorter, but it would make an entry unreachable if its own path contained an empty or dot segment. The packer probably never writes such a path, but trying the decoded path first costs little and guarantees that an address which matches an entry today still gets that entry. The tidied path is therefore a second attempt, made only when the first one fails and only when tidying changes the string. The three-key loop moves into a helper, find_page, so that both attempts use the same variants in the same order.

The tidying has to come after percent_decode, because an escaped slash or dot becomes a real one only there. This also settles the case that the existing comment mentions, an encoded "%2F" at the end. "/docs%2F" decodes to "/docs/", and its present keys are "/docs/", "/docs/.html" and "/docs//index.html". The second lookup uses "/docs", so it reaches "/docs.html" or "/docs/index.html" if either exists. "/docs//" takes the same route, since the suffix check removes just one of its two slashes.

normalize_segments builds its output from whole segments, each written with a leading "/". A non-empty output therefore always contains a slash, and erasing from the last one removes exactly one segment for "..". When the output is already empty, ".." does nothing, so "/../docs" becomes "/docs". An address that reduces to the root gives an empty string. I keep it empty on purpose, because the third key is then "/index.html", which is the right page. A segment such as "..." is an ordinary name and is kept.

The final fallback does not change: an address that fails both lookups still gets the index page, or nullptr if the table has none. The signature of resolve_asset stays as it is, so the scheme handler needs no change. The two helpers are local to this source file. The opening comment should mention the retry, and the comment about "%2F" should say where that slash is dropped.

Tests should pin down "/assets//app.js", "/docs/./guide", "/docs/../assets/app.js", "/docs//" and "/docs%2F" against a small table, each with the expected entry path. They should also check that "/../docs" stops at the root and that an unknown address with a doubled slash still returns the index page. One more case should hold both "/a//b.js" and "/a/b.js" in a sorted table and expect "/a//b.js" for that exact address, because this is what fixes the order of the two lookups.

@@ -1,6 +1,7 @@
 /*
- * Serves the embedded front end. resolve_asset normalises a page path and tries candidate keys
- * through find_asset, which binary-searches the table. content_type picks the header from the
+ * Serves the embedded front end. resolve_asset decodes a page path and tries candidate keys
+ * through find_asset, which binary-searches the table; when none matches, it tries again with
+ * repeated slashes and dot segments resolved. content_type picks the header from the
  * extension, and decompress expands an entry's Brotli data. percent_decode runs before the lookup,
  * so escaped and plain addresses reach the same key.
  */
@@ -22,6 +23,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops empty and "." segments and lets ".." remove the segment before it, so "/docs//guide/" and
+// "/docs/./guide" both give "/docs/guide". A ".." at the root is ignored. The root itself comes out
+// as an empty string, for which find_page tries "/index.html".
+std::string normalize_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // Every kept segment was written with its leading slash, so rfind always finds one here.
+      if (!out.empty()) out.erase(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The entry for a decoded path: the path itself, then its ".html" and "/index.html" variants.
+const EmbeddedFile* find_page(AssetTable table, const std::string& path) {
+  for (const std::string& key : {path, path + ".html", path + "/index.html"}) {
+    if (const EmbeddedFile* file = find_asset(table, key)) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,14 +86,17 @@
 
 const EmbeddedFile* resolve_asset(AssetTable table, std::string_view uri_path) {
   // One trailing slash is dropped before decoding, so "/docs/" tries "/docs", "/docs.html" and
-  // then "/docs/index.html". An encoded "%2F" at the end passes this check and survives decoding.
+  // then "/docs/index.html". An encoded "%2F" at the end passes this check and survives decoding;
+  // the second lookup below drops it.
   if (uri_path.ends_with('/')) uri_path.remove_suffix(1);
   std::string path = percent_decode(uri_path);
   // A bare "/" has already lost its slash above, so it arrives here empty.
   if (path.empty() || path == "/") path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
-  for (const std::string& key : {path, path + ".html", path + "/index.html"}) {
-    if (const EmbeddedFile* file = find_asset(table, key)) return file;
+  // The path as written goes first, so an entry that matches it exactly always wins.
+  if (const EmbeddedFile* file = find_page(table, path)) return file;
+  if (const std::string tidy = normalize_segments(path); tidy != path) {
+    if (const EmbeddedFile* file = find_page(table, tidy)) return file;
   }
   // Any unknown address falls back to the index page; the result is nullptr only when that page is
   // absent as well.
